The editor tests check the edits the editor reports and the application of edits to a file's text separately. No test takes a real keystroke through to the text that would be saved, so a wrong position or a changed line ending could slip through between the two. Please cover typing, Return, Backspace, Delete, replacing a selection, undo and redo through to the file's text, including files with CRLF, lone CR or mixed line endings. Typing after a background load should be covered too. Document positions and the choice of line ending for a new line also need direct checks.

CodeTextEditor reports the user's edits through contentsEdited as a position, a count of removed characters and an inserted string, all in terms of the document. DocumentText::applyEdit takes the same three values and produces the file's new text. The two only make sense together, because the document holds one paragraph break for a CRLF, a CR or an LF, and the kind of each break survives only in the file's text.

The present tests look at each half alone. onlyTheUserEditsAreReported compares the signal's arguments with literal positions, and documentEditsApplyToTheText feeds applyEdit arguments written by hand. Nothing connects a key press to the resulting file text, so an editor that reported one convention while applyEdit expected another could satisfy both halves wherever the literals do not reveal the mismatch.

The background loading test has a sharper weakness. After the laid-out document is adopted, it types a hash at the end and checks that edits.count() is 1. A report with the wrong position would pass that check. This matters because the editor keeps a character count of its own, which has to suit the new document after the swap.

I want a small object in the test that holds a file's text and follows the signal. FileText starts with the text given to the editor, connects to contentsEdited and passes each report to applyEdit. It also remembers whether any edit joined a CR with an LF. A test can then press keys and compare the text with what a user would expect to save.

FileText derives from QObject so that it can be the context object of the connection. It is declared after the editor in each test and is therefore destroyed first, and Qt drops the connection at that moment. It needs no signals or slots of its own, so it does not need Q_OBJECT. The alternative is to replay the QSignalSpy's stored arguments at the end of a test, but that means unpacking QVariant values in each place and gives no text to compare between two key presses.

The new table theUsersEditsReachTheFilesText starts from a text, a cursor position, a selection length and a single key. Take "one\r\ntwo\r\n" with the cursor at document position 5 and Return pressed. The document reads o, n, e, break, t, w, o, break, so position 5 lies after the t, which is index 6 in the file. The expected text is "one\r\nt\r\nwo\r\n". Today no check covers that path from the key to the text. With the new row, a report that is one character off, or a break written as LF, fails the comparison.

The other rows follow the same pattern. Backspace at position 4 of "one\r\ntwo\nthree" must remove both characters of the CRLF and leave the later LF, which gives "onetwo\nthree". Delete at position 7 removes that LF and keeps the CRLF. Selecting five document characters from position 1 of "a\r\nb\rc\nd" and typing x must give "axd", although those five characters are six in the file.

The case where a lone CR ends up directly before an LF needs separate treatment. Removing the X from "a\rX\nb" leaves "a\r\nb", where the file has one line break but the document still has two. DocumentText states that the document must then show the text anew. So for such rows the test first checks that the document has exactly one character more than the file's text implies. It then sets the text again and checks that this produces no further edit. I do this after the key press and not inside the signal handler, because replacing the document's text while it is still announcing a change is asking for trouble.

After each row the document's raw text is compared with documentCharacters of the expected result. That check pins the other direction: the file's text may look right while the document has drifted away from it, and the next edit would then land in the wrong place. Using toRawText keeps U+2029 visible, which is the form that documentCharacters returns.

Undo and redo get their own test, since their reports come from Qt's undo stack and not from a key that inserts or removes one character. The text is "one\r\ntwo\r\nthree\r\n". Backspace at position 4 gives "onetwo\r\nthree\r\n", undo gives the full text back, and redo joins the lines again. I keep every ending the same here on purpose: the document does not remember the kind of a removed break, so applyEdit gives a restored break the text's first ending. In a mixed file an undo could therefore bring back a different kind, and I do not want a test to state that as a promise.

textPosition and lineEnding deserve direct checks as well. When applyEdit fails, a direct case tells at once whether the position or the ending is at fault. For "a\r\nb\r\n" the document positions 0 to 4 must map to 0, 1, 3, 4 and 6. For "a\r\r\nb" they map to 0, 1, 2, 4 and 5, because the first CR stands alone and only the second belongs to a CRLF. I compare whole lists, so the first position and the last one after the final character are covered too. The lineEnding rows put each kind of break first and add texts without any break, which must give LF.

Two more rows in the applyEdit table fill a visible gap. One types directly before a CRLF, where the character must go in front of the CR. The other inserts several lines at once into a CRLF file: at position 3 of "a\r\nb\r\n", x, break, y, break gives "a\r\nbx\r\ny\r\n\r\n". That is the shape a pasted block would have. I test it at this level because going through the system clipboard would make the result depend on the platform the tests run on.

The existing tests gain from the same object. In onlyTheUserEditsAreReported it follows the typing, the undo and both kinds of Return, and the text must be back at "int main() {}\n" before the editor becomes read-only. In the background test it starts with the loaded text just before the hash is typed, and the result must be that text with a hash at its end. A report at position 0 satisfies the count today, but it would put the hash at the front and fail the new comparison.

All existing checks stay as they are, and the program itself does not change. The expected values rest on the documented behaviour of DocumentText and on key handling that the present tests already use, apart from Delete, redo and typing over a selection, which are probably plain QPlainTextEdit behaviour. The opening comment should mention positions, edits and line endings, since the file now checks them together.

@@ -1,7 +1,8 @@
 /*
  * Tests the code editor widget and the DocumentText helpers it relies on: choosing a language from
  * a file name and mapping it to a syntax-highlighting definition, colouring, which edits are
- * reported, how the document's characters map to the file's text, palette-driven themes, and
+ * reported, how the document's characters, positions and edits map to the file's text and its
+ * line endings, also from the key press to the text, palette-driven themes, and
  * loading and colouring long texts in the background. Colours are read back from the additional
  * formats in each block's layout. Colouring finishes asynchronously, so checks wait for
  * isHighlighting to turn false before reading them. cleanup restores the light palette after every
@@ -44,6 +45,34 @@
             return colour;
     }
     return {};
+}
+
+// A file's text that follows the edits the editor reports, from the text the editor was given.
+class FileText : public QObject {
+public:
+    FileText(CodeTextEditor& editor, const QString& text) : m_text(text) {
+        connect(&editor, &CodeTextEditor::contentsEdited, this,
+                [this](int position, int removed, const QString& inserted) {
+                    bool joined = false;
+                    m_text = DocumentText::applyEdit(m_text, position, removed, inserted, &joined);
+                    m_joined = m_joined || joined;
+                });
+    }
+    QString text() const { return m_text; }
+    // Whether any edit so far made a lone CR and an LF one line break.
+    bool joined() const { return m_joined; }
+
+private:
+    QString m_text;
+    bool m_joined = false;
+};
+
+// Puts the cursor at a position of the document, with that many characters after it selected.
+void placeCursor(CodeTextEditor& editor, int position, int selected = 0) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -180,6 +209,7 @@
         QCOMPARE(edits.count(), 0);
 
         editor.moveCursor(QTextCursor::End);
+        FileText file(editor, QStringLiteral("int main() {}\n"));
         // The text is 14 characters, so typing starts at position 14 and each keystroke is its own
         // report: 14 then 15.
         QTest::keyClicks(&editor, QStringLiteral("//"));
@@ -207,6 +237,9 @@
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         // Undoing both breaks brings back the text that the read-only check expects.
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+
+        // Applied to the file's text, the reports up to here cancel out.
+        QCOMPARE(file.text(), QStringLiteral("int main() {}\n"));
 
         // Once the editor is read-only, typing and Backspace change nothing and report nothing.
         editor.setEditable(false);
@@ -274,6 +307,15 @@
             << QStringLiteral("a") + lineBreak + QStringLiteral("b") + lineBreak +
                    QStringLiteral("c")
             << QStringLiteral("a\nb\r\nc") << false;
+        // Position 1 is between a and the break, so x goes in front of the CR.
+        QTest::newRow("type before a CRLF")
+            << QStringLiteral("a\r\nb") << 1 << 0 << QStringLiteral("x")
+            << QStringLiteral("ax\r\nb") << false;
+        // Each of the inserted breaks takes the file's ending.
+        QTest::newRow("several lines at once")
+            << QStringLiteral("a\r\nb\r\n") << 3 << 0
+            << QStringLiteral("x") + lineBreak + QStringLiteral("y") + lineBreak
+            << QStringLiteral("a\r\nbx\r\ny\r\n\r\n") << false;
         // Removing X leaves the CR right before the LF, so the two join into one CRLF; the
         // document loses a break, and joined reports it.
         QTest::newRow("a lone CR meets an LF")
@@ -295,6 +337,117 @@
         bool joinedBreaks = !joined;
         QCOMPARE(DocumentText::applyEdit(text, position, removed, inserted, &joinedBreaks), result);
         QCOMPARE(joinedBreaks, joined);
+    }
+
+    // The expected list holds the text's position for each document position, the end included.
+    void documentPositionsMapToTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no line break") << QStringLiteral("ab") << QList<int>{0, 1, 2};
+        QTest::newRow("LF and CR") << QStringLiteral("a\nb\rc") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("CRLF") << QStringLiteral("a\r\nb\r\n") << QList<int>{0, 1, 3, 4, 6};
+        // The first CR stands alone; only the second one belongs to a CRLF.
+        QTest::newRow("CR before a CRLF")
+            << QStringLiteral("a\r\r\nb") << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("empty") << QString() << QList<int>{0};
+    }
+    void documentPositionsMapToTheText() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        QList<int> found;
+        for (int i = 0; i <= DocumentText::documentCharacters(text).size(); ++i)
+            found << DocumentText::textPosition(text, i);
+        QCOMPARE(found, positions);
+    }
+
+    void aNewLineTakesTheFirstEnding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CRLF first") << QStringLiteral("a\r\nb\nc\r") << QStringLiteral("\r\n");
+        QTest::newRow("LF first") << QStringLiteral("a\nb\r\n") << QStringLiteral("\n");
+        QTest::newRow("CR first") << QStringLiteral("a\r\r\nb") << QStringLiteral("\r");
+        QTest::newRow("no line break") << QStringLiteral("a") << QStringLiteral("\n");
+        QTest::newRow("empty") << QString() << QStringLiteral("\n");
+    }
+    void aNewLineTakesTheFirstEnding() {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QCOMPARE(DocumentText::lineEnding(text), ending);
+    }
+
+    // One key press in the editor, followed through its report to the file's text.
+    void theUsersEditsReachTheFilesText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("joined");
+        // The second line starts at document position 4, so position 5 is after its t.
+        QTest::newRow("Return in a CRLF file")
+            << QStringLiteral("one\r\ntwo\r\n") << 5 << 0 << Qt::Key_Return
+            << QStringLiteral("one\r\nt\r\nwo\r\n") << false;
+        QTest::newRow("Return in a lone CR file")
+            << QStringLiteral("one\rtwo\r") << 5 << 0 << Qt::Key_Return
+            << QStringLiteral("one\rt\rwo\r") << false;
+        QTest::newRow("letter after a CRLF")
+            << QStringLiteral("one\r\ntwo\r\n") << 4 << 0 << Qt::Key_X
+            << QStringLiteral("one\r\nxtwo\r\n") << false;
+        QTest::newRow("Backspace over a CRLF")
+            << QStringLiteral("one\r\ntwo\nthree") << 4 << 0 << Qt::Key_Backspace
+            << QStringLiteral("onetwo\nthree") << false;
+        QTest::newRow("Delete over an LF")
+            << QStringLiteral("one\r\ntwo\nthree") << 7 << 0 << Qt::Key_Delete
+            << QStringLiteral("one\r\ntwothree") << false;
+        QTest::newRow("letter over mixed breaks")
+            << QStringLiteral("a\r\nb\rc\nd") << 1 << 5 << Qt::Key_X << QStringLiteral("axd")
+            << false;
+        QTest::newRow("a lone CR meets an LF")
+            << QStringLiteral("a\rX\nb") << 2 << 1 << Qt::Key_Backspace
+            << QStringLiteral("a\r\nb") << true;
+    }
+    void theUsersEditsReachTheFilesText() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, result);
+        QFETCH(bool, joined);
+        CodeTextEditor editor;
+        editor.show();
+        editor.setCodeText(text);
+        FileText file(editor, text);
+        placeCursor(editor, position, selected);
+        QTest::keyClick(&editor, key);
+        QCOMPARE(file.text(), result);
+        QCOMPARE(file.joined(), joined);
+        const QString characters = DocumentText::documentCharacters(result);
+        if (joined) {
+            // The document keeps two breaks for the new CRLF until it shows the text anew, which
+            // is no edit.
+            QCOMPARE(editor.document()->toRawText().size(), characters.size() + 1);
+            editor.setCodeText(result);
+            QCOMPARE(file.text(), result);
+        }
+        QCOMPARE(editor.document()->toRawText(), characters);
+    }
+
+    void undoAndRedoReachTheFilesText() {
+        // All endings are alike, as a break that comes back takes the text's first ending.
+        const QString text = QStringLiteral("one\r\ntwo\r\nthree\r\n");
+        const QString shortened = QStringLiteral("onetwo\r\nthree\r\n");
+        CodeTextEditor editor;
+        editor.show();
+        editor.setCodeText(text);
+        FileText file(editor, text);
+        placeCursor(editor, 4);
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(file.text(), shortened);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(file.text(), text);
+        editor.redo();
+        QCOMPARE(file.text(), shortened);
+        QCOMPARE(editor.document()->toRawText(), DocumentText::documentCharacters(shortened));
     }
 
     void thePaletteChoosesTheTheme() {
@@ -364,8 +517,11 @@
 
         // The new document takes typing and reports it, and the colours come.
         editor.moveCursor(QTextCursor::End);
+        FileText file(editor, text);
         QTest::keyClicks(&editor, QStringLiteral("#"));
         QCOMPARE(edits.count(), 1);
+        // The report fits the new document: the hash lands at the end of the file's text.
+        QCOMPARE(file.text(), QString(text + QLatin1Char('#')));
         QVERIFY(waitUntil([&] { return !editor.isHighlighting(); }, 120000));
         // The text ends with a break and the typed hash sits on the last block, so the block
         // before it is the last generated line; column 4 is where its identifier starts.
